The part of this pointer test that works on the global `gp` has a blind spot. In both calls, the auto `q` is reassigned to an array in the same memory as the one it just left, so a stale upper address byte would go unnoticed. Two of the values read are also added with the same weight, so swapping them leaves the result unchanged. Please make the test also cover pointers, both autos and parameters, that move from const data to RAM and back, and make each value read in the `gp` part count separately. Update the expected `r5` to match.

In `globals`, `q` first takes `gp + gk` and is read, then it is reassigned to `ctab` or `small` according to the low bit of `i`. That second assignment is the interesting one, because the compiler has to replace the whole address, including the part that separates const data from RAM. The pointers here are probably three bytes wide, with the third byte making that distinction.

The calls in `main` undo this. They pass `vb + 1` while `gp` is `ctab`, and `vb` while `gp` is `small`. With `vb` even, which is probably its value, the first call reassigns `q` from `ctab` to `ctab` and the second from `small` to `small`. If the compiler updated the low bytes of `q` and left the third one stale, both calls would still read the right data. The test exists to catch exactly that mistake, and these two calls cannot.

The second weakness is the line that adds `q[gk]` and `*(gp + gk + 1)` in one step. Both have weight one, so exchanging them, or making one too large and the other too small by the same amount, gives the same sum. Take `gk` as 1 and a `ctab` that starts 5, 6, 7, 8, with `gp` and `q` both on it. The present code computes 6 * 5 + 6 + 7 = 43, and with the two reads exchanged it still gets 43. When each read has its own multiplication by 5, the running value goes 6, 36, 187. Exchanging the reads gives 6, 37, 191, so the error shows.

I also want `q` to return to `gp` after its visit to the other array, so I finish with `gp + gk + 2` assigned to `q` and read. In the same example this adds an 8, and the result becomes 943. For the mixed pairing, take `gp` on `ctab`, an even `i`, and a `small` that starts 1, 2, 3, 4. The running value is then 6, 32, 167, 843, and `q` has gone from const data to RAM and back. Offset `gk + 2` stays inside both arrays when `gk` is 1.

I could simply swap the two arguments in `main`, but that would lose the same-memory pairings that run today. Calling `globals` with both parities for each value of `gp` keeps those and adds the two crossings. It costs two more calls and no new state.

`globals` only moves an auto, and its source is always a global. Parameters need the same treatment, so I add `crossed`, which takes one pointer into each array and reassigns `q`, `p` and `o` in turn, each to the memory it did not point to before. It uses an int offset, an unsigned char offset and a negative int. Calling it with `ctab, small` and again with `small, ctab` covers both directions for each of the three pointers. With `vk` as 1, `vb` as 2 and `vm` as -2, the highest element read is 3 and the lowest is 0, so no access leaves the arrays. Those two calls return 5547 and 3407.

I fold the new results into `r5` with the existing multiplication by 7 and do not introduce another result variable, because the harness reads the expected values from the comment and I would have to check that it accepts further names. Since 7 is odd, multiplying by it modulo 65536 loses nothing, so a single wrong call still changes the final value. Starting from 263 for the `rams` call, `r5` goes through 2784, 20331, 11564, 15831 and 50828 to 31523. The present code ends at 13203.

The expect line therefore changes for `r5` alone, and the other five values stay as they are. The same expectation has to hold for the default, reentrant and hybrid stack options, which is useful here because `crossed` has two pointer parameters that are overwritten in place. The opening comment should also mention the reassignment between memories, so that the purpose of the extra calls is clear.

@@ -1,5 +1,5 @@
 /* chip 18XV300 --rom=default,-1000-ffff */
-/* expect r0=1278 r1=54827 r2=406 r3=39448 r4=9624 r5=13203 */
+/* expect r0=1278 r1=54827 r2=406 r3=39448 r4=9624 r5=31523 */
 /* options */
 /* options --stack=reentrant */
 /* options --stack=hybrid */
@@ -8,7 +8,8 @@
    RAM array's address (an element's too), read at constant and variable
    offsets (signed and unsigned ints, bytes, negative ones), summed with
    an int into another (a global's sum into an auto too), passed and
-   returned. */
+   returned, and reassigned from const data to RAM and back (autos and
+   parameters), so that no byte of the old address may stay behind. */
 #ifdef HOST
 #include <stdio.h>
 typedef unsigned short u16;
@@ -93,7 +94,31 @@
     q = gp + gk;
     s = *q;
     q = (i & 1) ? ctab : small;
-    s = s * 5 + q[gk] + *(gp + gk + 1);
+    s = s * 5 + q[gk];
+    s = s * 5 + *(gp + gk + 1);
+    q = gp + gk + 2;
+    s = s * 5 + *q;
+    return s;
+}
+
+/* p and o point to different memories: q, p and o each change theirs */
+static u16 crossed(const unsigned char *p, const unsigned char *o,
+                   int k, unsigned char b, int m)
+{
+    const unsigned char *q;
+    u16 s;
+    q = p + k;
+    s = *q;
+    q = o + k;
+    s = s * 3 + *q;
+    q = p + b;
+    s = s * 3 + *q;
+    p = o - m;
+    s = s * 3 + *p;
+    s = s * 3 + p[m];
+    o = q + k;
+    s = s * 3 + *o;
+    s = s * 3 + o[m];
     return s;
 }
 
@@ -123,9 +148,14 @@
     r5 = rams(-2, 1, 3);
     gp = ctab;
     gk = vk;
+    /* each memory for gp with each memory for the auto */
     r5 = r5 * 7 + globals(vb + 1);
+    r5 = r5 * 7 + globals(vb);
     gp = small;
     r5 = r5 * 7 + globals(vb);
+    r5 = r5 * 7 + globals(vb + 1);
+    r5 = r5 * 7 + crossed(ctab, small, vk, vb, vm);
+    r5 = r5 * 7 + crossed(small, ctab, vk, vb, vm);
 #ifdef HOST
     printf("r0=%u r1=%u r2=%u r3=%u r4=%u r5=%u\n", r0, r1, r2, r3, r4, r5);
 #endif
